When a netplay match does not start or does not connect, the launcher's output says too little to explain it. A LAN start is turned down silently when the lobby record is unusable or fewer than two seats are occupied, and a non-host's start request is refused the same way. When a LAN lobby settles on OpenBIOS, nothing says which seat or preference ruled out scph1001. Please have the log give the reason for a refused or failed start and for that BIOS choice. It should also show the finished launch values for LAN and online matches, so that two players can compare them. Results must stay as they are.

The start path has several ways to end in -1, and none of them leaves a trace. In the LAN branch of `qe_np_request_start`, a single condition covers three situations: `read_state` fails, `max_slots` is zero or less, or `occupied_among_seats` returns less than 2. The online branch returns -1 when `psx_lobby_is_host` is false. Whoever reads the log afterwards cannot tell these cases apart, or even tell that a start was attempted.

The later failures are a little more misleading. Both branches print the settled session BIOS and then return whatever `qe_np_lan_host_start` or `psx_lobby_request_start` gives back. If that call fails, the last line in the log is the settled BIOS, which reads like a successful start. I keep each result in a local `rc`, write a line to stderr when it is not 0, and return the same value. For the LAN call I can name the cause, because `qe_np_lan_host_start` is documented to give -1 when the state file cannot be read or written. For the online call several causes are possible, so I print just the code.

I split the LAN condition in two, because the remedies differ. An unreadable record or one without seats is a fault in the lobby file, while too few occupied seats means that somebody still has to join. Take a record with `max_slots` 4 and one occupied seat. The present code returns -1 without output. The new code also returns -1, but first writes "psxtovrel: LAN start refused: 1 of 4 seats occupied, 2 needed". The order of evaluation is unchanged, so `occupied_among_seats` still runs only on a record that was read and has seats.

The BIOS choice has the same weakness. `qe_np_lan_settle_session_bios` folds the offers of the named seats into `all_scph` and `any_prefers_openbios`, and then a single expression picks the token. One seat with `known` 0 or `can_scph1001` 0 is enough to force "openbios", but the number of that seat is lost in the fold. The loop has the number and the offer of each named seat both at hand, so the explanation belongs there and not in the caller. A missing offer and an offer without scph1001 get different texts, since the first may be a lost datagram and the second is probably a missing BIOS file on that player's machine.

For example, suppose the host in seat 0 can run scph1001 and prefers it, while seat 1 is named but has `known` 0. Today the function returns "openbios", and the log shows just the settled token. With the change it still returns "openbios", but "psxtovrel: LAN seat 1 rules out scph1001: no BIOS offer received" comes before the settled line. I print seat numbers as the code counts them, from 0, and I leave player names out because the number identifies the seat.

A second route to "openbios" exists when all occupied seats can run scph1001: `host_prefers_scph` is false and some seat prefers OpenBIOS. To give that route its own message I replace the final conditional expression with separate returns. "openbios" is returned when `all_scph` is false, and "scph1001" when the host prefers it or nobody prefers OpenBIOS. What remains is exactly the preference case, so each combination of the three flags gives the token it gives now.

The third gap is the launch record itself. When two machines launch but do not find each other, the useful facts are the session id, the seat, the slot count, the occupied mask, the bind and peer addresses, and the timing settings. I put the printing into one small function, `log_launch`, which takes the record and a word for the lobby kind. Two separate format strings for LAN and online would drift apart, and comparing two logs works best when the fields have the same names and order.

Where the function is called matters. In `build_lan_launch` it comes last, after the bind and peer addresses are filled in. A host's `peer_address` stays empty there, so the line shows "none" instead of a blank. In `qe_np_fill_launch` the call has to follow the store of `caps.session_bios`, because the line prints `g_lnch_session_bios` and would otherwise show the previous token. It must not go into `qe_np_launch_pending`'s general path, since the launcher polls that function. It still has to be checked that the launcher fills an online record once per match; a second fill would merely repeat two lines.

I keep to the file's own conventions, the "psxtovrel:" prefix and stdout with a flush for normal progress, and use stderr for refusals and failures. The existing settled-BIOS lines keep their text. The reason lines are not flushed inside the settle function, because `qe_np_request_start` flushes right after its own settled line.

The existing tests already pin the return values, including -1 for a guest and the settled token for a table of offers, and these must hold unchanged. A new test could capture stderr for a lobby with one occupied seat and check the seat counts. Another could capture stdout for a seat without an offer and check that its number appears. A third could fill an online launch whose capabilities carry a token and check that the printed BIOS is that token, which protects the order of the last two steps.

@@ -111,6 +111,18 @@
         players = local + 1;
         mask = low_bits(players);
     }
+}
+
+// Prints a finished launch record. LAN and online launches show the same fields in the same order,
+// so that the logs of two players can be compared when their match does not connect.
+void log_launch(const char *kind, const TovrelLauncherCNetplayLaunch &r) {
+    std::printf("psxtovrel: %s launch: session=%u seat=%d players=%d slots=%d mask=0x%x bios=%s\n", kind,
+                unsigned(r.session_id), int(r.local_slot), int(r.lobby_player_count), int(r.slot_count),
+                unsigned(r.occupied_mask), g_lnch_session_bios[0] ? g_lnch_session_bios : "none");
+    std::printf("psxtovrel: %s launch: bind=%s peer=%s delay=%d prediction=%d rollback=%d relay=%d turn=%d\n", kind,
+                r.bind_address[0] ? r.bind_address : "none", r.peer_address[0] ? r.peer_address : "none",
+                int(r.input_delay), int(r.prediction), int(r.rollback), int(r.force_input_relay), int(r.force_turn));
+    std::fflush(stdout);
 }
 
 // The launch of a started LAN lobby, kept until the launcher takes it.
@@ -153,6 +165,7 @@
         copy_text(r.bind_address, "0.0.0.0:0");
         copy_text(r.peer_address, guest_peer(st.host_endpoint));
     }
+    log_launch("LAN", r);
 }
 
 // What START carries, as the host wrote it into the shared state file.
@@ -265,11 +278,21 @@
         const QeLanSlotBios &b = g_lnch_lan_slot_bios[k];
         all_scph = all_scph && b.known && b.can_scph1001;
         any_prefers_openbios = any_prefers_openbios || b.prefer_openbios;
+        // A missing offer is told apart from a seat without the BIOS, as the first may be a lost
+        // datagram.
+        if (!b.known)
+            std::printf("psxtovrel: LAN seat %d rules out scph1001: no BIOS offer received\n", k);
+        else if (!b.can_scph1001)
+            std::printf("psxtovrel: LAN seat %d rules out scph1001: its offer does not include it\n", k);
     }
     const int host = s.local_slot;
     const bool host_prefers_scph =
         host >= 0 && host < kMaxSeats && !s.slot_names[host].empty() && !g_lnch_lan_slot_bios[host].prefer_openbios;
-    return all_scph && (host_prefers_scph || !any_prefers_openbios) ? "scph1001" : "openbios";
+    if (!all_scph) return "openbios";
+    if (host_prefers_scph || !any_prefers_openbios) return "scph1001";
+    // Only the preferences are left as the reason here.
+    std::printf("psxtovrel: every LAN seat can run scph1001, but the host does not prefer it\n");
+    return "openbios";
 }
 
 // Returns -1 when the caller may not start: not the host, or a LAN lobby with fewer than two
@@ -278,15 +301,30 @@
 int qe_np_request_start(void *, const TovrelLauncherCSettings *settings) {
     if (g_lnch_hosting_lan) {
         QeLanLobbyState s;
-        if (!read_state(&s) || s.max_slots <= 0 || occupied_among_seats(s) < 2) return -1;
+        if (!read_state(&s) || s.max_slots <= 0) {
+            std::fprintf(stderr, "psxtovrel: LAN start refused: the lobby record is unreadable or has no seats\n");
+            return -1;
+        }
+        const int occupied = occupied_among_seats(s);
+        if (occupied < 2) {
+            std::fprintf(stderr, "psxtovrel: LAN start refused: %d of %d seats occupied, 2 needed\n", occupied,
+                         int(s.max_slots));
+            return -1;
+        }
         refresh_offer_for(settings);
         qe_np_set_session_bios_token(qe_np_lan_settle_session_bios());
         std::printf("psxtovrel: LAN settled session BIOS = %s\n",
                     g_lnch_session_bios[0] ? g_lnch_session_bios : "openbios");
         std::fflush(stdout);
-        return qe_np_lan_host_start(g_lnch_session_bios);
-    }
-    if (!psx_lobby_is_host()) return -1;
+        const int rc = qe_np_lan_host_start(g_lnch_session_bios);
+        if (rc != 0)
+            std::fprintf(stderr, "psxtovrel: LAN start failed (%d): the state file cannot be read or written\n", rc);
+        return rc;
+    }
+    if (!psx_lobby_is_host()) {
+        std::fprintf(stderr, "psxtovrel: lobby start refused: this player is not the host\n");
+        return -1;
+    }
     refresh_offer_for(settings);
     psx_lobby_set_ready(1);
     PsxLobbyMatchCaps caps = qe_netplay_caps_from_settings(settings);
@@ -296,7 +334,9 @@
     qe_np_set_session_bios_token(caps.session_bios[0] ? caps.session_bios : "openbios");
     std::printf("psxtovrel: lobby settled session BIOS = %s\n", caps.session_bios[0] ? caps.session_bios : "openbios");
     std::fflush(stdout);
-    return psx_lobby_request_start(&caps);
+    const int rc = psx_lobby_request_start(&caps);
+    if (rc != 0) std::fprintf(stderr, "psxtovrel: lobby start request failed (%d)\n", rc);
+    return rc;
 }
 
 // Polled repeatedly: the first call that finds a LAN lobby started builds the launch record, and
@@ -380,5 +420,7 @@
     out->rollback = flag(caps.rollback);
     // Capabilities without a token leave the one already stored in force.
     if (caps.session_bios[0]) qe_np_set_session_bios_token(caps.session_bios);
+    // Printed after the token is stored, since the line shows the token in force.
+    log_launch("lobby", *out);
     return 1;
 }
